A lobby request cannot safely be ended or restarted from inside its own callbacks. If a screen's reader or send starts the next request on the same object, the running function is destroyed under itself. If that reader then returns garbled, the new request is reported as a lost connection. An ended request also keeps both callbacks, with everything they captured, until the next start or its destruction. Make ending and restarting from inside either callback safe, let a garbled verdict affect only the request it belongs to, and release the callbacks when a request ends. Overlays and message texts must stay as they are.

The weakness is in how the two callbacks are run. `OnSocketRead` calls `m_read(command, data, size)` directly on the member, and `OnSocketConnect` does the same with `m_send(m_socket)`. Whatever the screen does inside the callback therefore happens while the member is executing. `Start` assigns `m_send = std::move(send)` and `m_read = std::move(read)`, so a reader that starts the next request replaces the very function object it is running in.

The comment above `Stop` already knows about half of this. It says that `m_send`, `m_read` and `m_overlays` stay set, because clearing `m_read` there would destroy the function while it runs. That protects a reader that calls `Finish`, but not one that goes on to call `Start`, and not one whose screen goes away while it reads. The comment in `OnSocketRead` names that last case as possible. On this program's screens, the destructors call `Cancel` on a member request, so the request and its callbacks go together with the screen.

Take a reader that captures a `std::string title`, calls `Finish`, calls `Start` with a second request and then uses `title` before it returns `kTaken`. Today the assignment to `m_read` in `Start` destroys the first lambda, and `title` with it, so the last use reads a destroyed string. With the new lines `OnSocketRead` runs a local copy that shares the lambda. The assignment only changes the member, and `title` lives until `OnSocketRead` returns.

The same workaround has a second cost. Since `Stop` leaves the callbacks set, a finished or cancelled request holds everything its send and reader captured until the next `Start` or until the request is destroyed. Once a running callback is kept alive by whoever runs it, that reason is gone, and `Stop` can empty both members.

The simplest remedy would be to copy the `std::function` before each call and do nothing more. That fixes the lifetime but loses state. A mutable reader that captures `count = 0`, increments it on each read and returns `kTaken` at 3 sees 1, 2, 3 today. If each read ran a fresh plain copy, it would see 1 every time and never finish. So `Start` first passes both callbacks through `shareCallback`, which puts the function object behind a `std::shared_ptr`. Copies then run the same object, and the counter still reaches 3.

Another way would be to move `m_read` into a local variable and put it back afterwards. Putting it back means touching the request after the reader has returned, which is wrong if the screen is gone, and it would overwrite the new reader if the request was restarted. A copy needs no second step. Its price is one small `std::function` copy per read, which does not matter for lobby answers.

An empty callback needs care, because both call sites test for it. If `shareCallback` wrapped an empty function, the wrapper would test as true and then throw `std::bad_function_call` when run. It therefore returns an empty function for an empty one, and `!m_read` and `if (send)` keep their meaning.

The verdict after the call is the other half of the restart problem. For `kGarbled`, the present code calls `Lost`, whose only check is `m_screen`. If the reader has called `Start` and then returns `kGarbled`, `m_screen` is set again, so `Lost` ends the new request and shows `kConnectionLostText` for an answer that belonged to the old one. `Stop` sets `m_connected` to false, and `Start` only schedules the connect, so `m_connected` tells the two cases apart. Under the new lines the restarted request goes on connecting, and `OnSocketRead` still returns false.

For an ordinary garbled read nothing changes: `m_connected` is true because the read got past the check before the call, so `Lost` runs with the same reason. If the reader called `Finish` first and then returned `kGarbled`, `Lost` returned early on the null `m_screen` before, and now it is not called. For `kTaken` and `kOther` the function returns true without reading a member, which matters when the screen has gone during the call.

`Stop` now also clears `m_overlays`, so `Finish` can no longer use the member after calling it. `Finish` takes the same copies of screen and overlays that `Lost` and the failed connect already take. With all three endings in that shape, I put their common tail in `closeOnScreen`: it closes the waiting overlay and shows a message box only when there is text. `Finish` passes a null pointer, `Lost` passes `kConnectionLostText`, and a failed connect passes the socket's text, so a null or empty text there still ends without a box.

The order inside `Stop` deserves a thought. Destroying a callback destroys its captures, and a capture's destructor could in principle call back into the request. So I use `std::exchange` to move both functions into locals as the last step. The members are empty and `m_screen` is null by the time the captures go, and a nested `Stop` finds nothing left to destroy. The screens probably capture only a raw `this`, in which case this is mere tidiness.

Callers need no change. The three screens that call `Finish` and `Cancel` get the same overlay calls in the same order. What they can notice is that captured objects are released when the request ends, and that a new request may be started from inside the send or the reader. `GetSocket` and the callback signatures stay as they are.

Tests should pin down four things. A reader that calls `Finish`, starts a second request and then reads its own capture must see it intact, and the second request must be running. A reader that restarts and returns `kGarbled` must leave `IsRunning()` true and cause no message box. A captured `std::shared_ptr` must be released by `Cancel`, which a `std::weak_ptr` can observe. A counting reader must see 1, 2, 3 over three reads, which guards against replacing the shared callback with plain copies.

@@ -1,5 +1,8 @@
 // CLobbyRequest: connect, send, read and the watch over them, for one lobby request.
 #include "client/net/CLobbyRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -22,6 +25,25 @@
     return director ? director->getScheduler() : nullptr;
 }
 
+// Puts a callback behind a shared pointer. Copies of the result run the same function object, so
+// what a reader keeps between two reads stays in one place, and whoever holds a copy keeps that
+// object alive. An empty callback stays empty, for the checks before each call.
+template <class Function>
+Function shareCallback(Function function) {
+    if (!function) return nullptr;
+    auto shared = std::make_shared<Function>(std::move(function));
+    return [shared](auto&&... arguments) {
+        return (*shared)(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The tail of an ending that the screen shows: runs after Stop, on the copies of the screen and the
+// overlays taken before it. A null or empty text closes the waiting overlay without a message box.
+void closeOnScreen(ge::Node* screen, IScreenOverlays* overlays, const char* text) {
+    overlays->CloseWaittingLayer(screen);
+    if (text && *text) overlays->ShowMessageBox(screen, text, kMessageBoxOneButton, nullptr);
+}
+
 } // namespace
 
 CLobbyRequest::CLobbyRequest() { m_socket.SetSocketSink(this); }
@@ -42,8 +64,10 @@
     m_screen = screen;
     m_overlays = overlays;
     m_waitText = waitText;
-    m_send = std::move(send);
-    m_read = std::move(read);
+    // Shared, because OnSocketConnect and OnSocketRead run a copy of each: the copy outlives a Stop
+    // or Start made inside the callback, and state the callback keeps is not lost with the copy.
+    m_send = shareCallback(std::move(send));
+    m_read = shareCallback(std::move(read));
     m_overlays->ShowWaittingLayer(m_screen, kConnectingText, [this] { Cancel(); }, true);
     // Repeat 0 gives a single run, and the key lets Stop withdraw it when the request is cancelled
     // before that frame.
@@ -60,8 +84,9 @@
 void CLobbyRequest::Finish() {
     if (!m_screen) return;
     ge::Node* screen = m_screen;
+    IScreenOverlays* overlays = m_overlays;
     Stop();
-    m_overlays->CloseWaittingLayer(screen);
+    closeOnScreen(screen, overlays, nullptr);
 }
 
 void CLobbyRequest::Cancel() {
@@ -69,8 +94,10 @@
     Stop();
 }
 
-// Leaves m_overlays, m_send and m_read set. Finish still uses m_overlays afterwards, and when the
-// reader itself calls Finish, clearing m_read here would destroy the function while it runs.
+// Lets go of the screen, the overlays and both callbacks with what they captured, so an ending that
+// still needs the screen or the overlays copies them first. It may run inside the send or the
+// reader: the copy that OnSocketConnect or OnSocketRead runs keeps the function alive until it
+// returns.
 void CLobbyRequest::Stop() {
     // With this false, OnSocketClose does not take the close event of the CloseSocket call below
     // for a lost connection.
@@ -82,6 +109,11 @@
     }
     m_socket.CloseSocket();
     m_screen = nullptr;
+    m_overlays = nullptr;
+    // Moved out last, so the request is already at rest and both members are empty when the
+    // captured state is destroyed on the way out of this function.
+    const Send send = std::exchange(m_send, nullptr);
+    const Reader read = std::exchange(m_read, nullptr);
 }
 
 void CLobbyRequest::Lost(const char* why) {
@@ -90,8 +122,7 @@
     ge::Node* screen = m_screen;
     IScreenOverlays* overlays = m_overlays;
     Stop();
-    overlays->CloseWaittingLayer(screen);
-    overlays->ShowMessageBox(screen, kConnectionLostText, kMessageBoxOneButton, nullptr);
+    closeOnScreen(screen, overlays, kConnectionLostText);
 }
 
 void CLobbyRequest::OnSocketConnect(uint16_t, uint32_t errorCode, const char* text) {
@@ -100,9 +131,8 @@
         ge::Node* screen = m_screen;
         IScreenOverlays* overlays = m_overlays;
         Stop();
-        overlays->CloseWaittingLayer(screen);
         // A null or empty text ends the request with the overlay closed and no message box.
-        if (text && *text) overlays->ShowMessageBox(screen, text, kMessageBoxOneButton, nullptr);
+        closeOnScreen(screen, overlays, text);
         return;
     }
     m_connected = true;
@@ -113,7 +143,10 @@
         scheduler->schedule([this](float elapsed) { Tick(elapsed); }, this, 0, ge::kRepeatForever, 0, false, kWatchKey);
     // Comes after m_watch.Start has noted the message count, so whatever the lobby answers counts
     // as new and resets the silence.
-    if (m_send) m_send(m_socket);
+    // Runs as a copy, since the send may end or restart the request, which empties or replaces
+    // m_send.
+    const Send send = m_send;
+    if (send) send(m_socket);
 }
 
 void CLobbyRequest::Tick(float elapsed) {
@@ -137,11 +170,14 @@
     // Reads still queued from an earlier connection are dropped here until this request's own
     // connect event has set m_connected.
     if (!m_screen || !m_connected || !m_read) return true;
-    // The reader may finish this request, and the screen may go, while it reads its answer.
-    switch (m_read(command, data, size)) {
-    case Read::kOther: return true;
-    case Read::kGarbled: Lost("the lobby's answer could not be read"); return false;
-    case Read::kTaken: return true;
-    }
-    return true;
+    // The reader may finish or restart this request, and the screen may go, while it reads its
+    // answer. It runs as a copy, which none of these destroys before it returns.
+    const Reader read = m_read;
+    const Read verdict = read(command, data, size);
+    // The request may be gone with its screen by now, so these verdicts touch no member.
+    if (verdict != Read::kGarbled) return true;
+    // Stop clears m_connected, so after a restart inside the reader it is false: the garbled answer
+    // belongs to the request that ended there, not to the one that is about to connect.
+    if (m_connected) Lost("the lobby's answer could not be read");
+    return false;
 }
